ListsRevealsSearchesAndSelects has to call TearDown and rebuild the theme by hand before it can show another pane. A test that forgets this sets up its next pane over the old one. Showing a pane again should be safe by itself, with the same checks and screenshots.

show picks the theme, assigns a new ConversationListPane to pane, passes it to showWidget and settles the window. It has no step for a pane that is already there. The test makes up for that: after the locked row screenshot it calls TearDown and assigns a new ScreenTheme to theme, and a comment explains why. So the knowledge of how to replace a pane sits in a test body, although the fixture owns pane and theme. A second show without those two lines would replace pane while the earlier one has not been taken down.

I want show to do this work itself. When pane is set, it calls TearDown, makes the new ScreenTheme and then carries on as before. Reusing TearDown keeps one teardown order, whereas resetting pane alone inside show would skip the base class part. A separate helper that tests call between panes would be shorter to read than the two statements, but it could be forgotten just as easily. The condition tests pane rather than window, because show itself assigns pane and TearDown resets it, while window is probably managed by the base fixture.

On the first show(toolkit::Brightness::light, 420, 700) of a test, pane is null, so the new branch is skipped and useTheme runs first, as it does now. For the same call right after the loop, pane is already null today because the loop body ended with TearDown. With the new code pane still holds the last pane of the loop, so show takes it down, renews theme and then calls useTheme. Nothing runs between the end of the loop body and the next show, so the order of operations stays the same.

The check that lockedShown is false after the loop already pins this down: it needs a new pane, not the one whose locked row was revealed. It stays as it is, so I see no need for another case. The opening comment describes what show does, so it should mention the earlier pane too.

@@ -1,9 +1,10 @@
 /*
  * Drives the chat list pane in a window against a prepared state and checks its rows, header and
  * selection bar, saving screenshots on the way. SetUp fills the state before a test calls show(),
- * which picks the theme, builds the pane and puts it in the window. The pane runs on a fake clock,
- * so its motion advances when a test moves that clock. Changes to the state reach the widgets
- * through the main loop, hence the drainLoop and settle calls before most checks.
+ * which takes down a pane shown earlier in the test, picks the theme, builds the pane and puts it
+ * in the window. The pane runs on a fake clock, so its motion advances when a test moves that
+ * clock. Changes to the state reach the widgets through the main loop, hence the drainLoop and
+ * settle calls before most checks.
  */
 #include "screens/home_screen_pane.h"
 
@@ -56,7 +57,13 @@
     pane.reset();
     HomeGuiTest::TearDown();
   }
+  // A test may show several panes in turn: the earlier one is taken down as at the end of a test
+  // and the theme is made anew, so each pane starts fresh.
   void show(toolkit::Brightness brightness, int width, int height) {
+    if (pane) {
+      TearDown();
+      theme = std::make_unique<toolkit::ScreenTheme>();
+    }
     useTheme(brightness);
     pane = std::make_unique<ConversationListPane>(*state, std::nullopt, actions, clock);
     showWidget(*pane, width, height);
@@ -95,10 +102,6 @@
     EXPECT_EQ(list.offset(), 0);
     zunt::testing::settle(*window);
     zunt::testing::saveScreenshot(*window, "home-pane-locked-row-" + shade);
-    // Called by hand so that the next brightness, and the part after the loop, start with a new
-    // pane.
-    TearDown();
-    theme = std::make_unique<toolkit::ScreenTheme>();
   }
 
   show(toolkit::Brightness::light, 420, 700);
